The SiteListOps fixture ignores whether the logs directory and its records were really set up, and the checks after ResetSelection and ClearFailedFlags pass on an empty list and fail without naming the record. Make these failures show up and say which directory or record is at fault.

SetUp calls EnsureDirectory and SiteList::Add and drops both results, although each returns a bool. EnsureDirectory returns false when the directory does not exist afterwards, and Add returns false when it drops the record because the list is full. If either call fails, the test body still runs on a half-built fixture, and the failure appears later, in a check that has nothing to do with the cause. The loops that check Selected and Failed have a related weakness: they run over whatever program.sites holds, so an empty list gives no checks and no failure.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE, because a fatal failure in SetUp makes gtest skip the test body, which would only add misleading failures. The messages carry LogsDir for the directory and the fixture name for the record. For the loops I stream r->Name(), in the same way as the slot checks after ResetSelection already stream slot. SCOPED_TRACE would also work, but it is heavier than one streamed value. Before each loop I assert that the count is 3, the number of names that SetUp adds. Checking the count only in SetUp is not enough, because the call under test could itself lose records.

Suppose ResetSelection leaves Selected at 1 in the second record only. Today the output reports 0 against 1 for r->Selected and does not say which record it is. With the name streamed, the same failure also prints that record's name, probably Beta without its type prefix. If ClearFailedFlags emptied the list, the present loop would run zero times and the test would pass. With the new assertion it fails with 3 against 0.

The existing comparisons keep their expected values, so the tests should pass as before while the program behaves correctly. The literal 3 ties both tests to the fixture, so anyone who adds a fourth name has to update it. I accept that, since the fixture is small and the resulting failure is easy to understand.

@@ -23,10 +23,14 @@
 protected:
     void SetUp() override {
         SetProgramPaths(program.state, dir.path());
-        EnsureDirectory(program.state.LogsDir);
+        // A fatal failure here keeps the test body from running on a half-built fixture.
+        ASSERT_TRUE(EnsureDirectory(program.state.LogsDir))
+            << "cannot create " << program.state.LogsDir;
         // "Gamma" has no type prefix, so it parses as an untyped record.
-        for (const char* name : {"SE:Alpha", "DR:Beta", "Gamma"})
-            program.sites.Add(ParseSiteLine(test::PlainLine(name)));
+        for (const char* name : {"SE:Alpha", "DR:Beta", "Gamma"}) {
+            ASSERT_TRUE(program.sites.Add(ParseSiteLine(test::PlainLine(name))))
+                << "record not added: " << name;
+        }
     }
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -88,7 +92,9 @@
     program.transactions[29].HTTP_URL = "http://left.over/";
     program.transactions[29].SMTP_TO = "left@over";
     ResetSelection(program);
-    for (auto& r : program.sites) EXPECT_EQ(0, r->Selected);
+    // With records missing, the loop would pass without checking them.
+    ASSERT_EQ(3, program.sites.Count());
+    for (auto& r : program.sites) EXPECT_EQ(0, r->Selected) << r->Name();
     for (int slot = 0; slot < Transactions::size(); ++slot) {
         EXPECT_EQ(1, program.transactions[slot].HTTP_RC) << slot;
         EXPECT_EQ(1, program.transactions[slot].SMTP_RC) << slot;
@@ -104,9 +110,10 @@
         r->Selected = 1;
     }
     ClearFailedFlags(program);
+    ASSERT_EQ(3, program.sites.Count());
     for (auto& r : program.sites) {
-        EXPECT_EQ(0, r->Failed);
-        EXPECT_EQ(1, r->Selected);
+        EXPECT_EQ(0, r->Failed) << r->Name();
+        EXPECT_EQ(1, r->Selected) << r->Name();
     }
 }
 
